The adapter rule tests stop at the first case that is accepted when it should be refused, so one broken rule hides the outcome of the cases after it. A run should report every broken case in the table, with its label. The table should also cover default adapters for auto and software, an index beyond 32 bits, vaapi on Windows, and amf on macOS, with -1 and with -2. For every known backend, -1 must get the same outcome as an absent index on all three systems, and Validate must agree with ValidateOn for the build's own system.

The loop over the table treats its two kinds of case differently. For a case with an empty want it uses EXPECT_TRUE, which records a failure and goes on. For a case with a refusal text it uses ASSERT_FALSE, which returns from the whole test body when the status is a success. The assertion is there for a good reason, because error() must not be read on a status that holds no error. The price is that a single wrongly accepted case silences the rest of the table.

Take amf with index 0 on linux as an example. If ValidateOn accepted it by mistake, the present loop would print the label amf/0/linux and leave, and the next case, amf with no index on linux, would not run at all. I want the same mistake to show up as a comparison of "accepted" with "refused: explicit amf adapter indices are supported on Windows only", after which the loop carries on to the following cases.

The smallest repair would be to replace ASSERT_FALSE with EXPECT_FALSE and a continue. That works, but I also want to compare whole outcomes in other tests, and each of those would need the same branch again. So I turn a status into one text through a helper, Outcome, which reads error() only when the status is a failure. The loop then needs a single EXPECT_EQ. The label moves into a helper as well, in the same form, so that all the tables and sweeps tag their failures alike.

One detail of Outcome matters. If it returned the bare message, a refusal with an empty message would look exactly like an acceptance, and the test would be weaker than the present EXPECT_TRUE. With the words "accepted" and "refused: " in front, such a refusal becomes "refused: " and still fails against "accepted". The table keeps its convention that an empty want means valid, and the loop translates that into the expected outcome, so the existing cases need no rewriting.

The upper bound on the index has a subtler weakness. The cases accept 2147483647 and refuse 2147483648, which looks complete, but the parameter is an int64_t. If the value were narrowed to a signed 32-bit integer before the range check, 2147483648 would become -2147483648 and would still be refused with kRange, so the present case would pass for the wrong reason. The value 4294967296 has only zeros in its low 32 bits, so narrowed code would take it for adapter 0 and accept it for nvenc. With the new case, that mistake gives "accepted" where the range refusal is expected, while a check on the full value passes.

The other new cases fill in combinations that the existing texts already settle. The vaapi text says Linux only, so windows must be refused just as darwin is, and the amf text says Windows only, so darwin must be refused too. An index of -2 for amf on linux pins down the order of the checks for a second backend, since the vaapi case on darwin already states that the range check comes first. Software with index 0 is refused, and the default for auto and software deserves an accepting case, once as -1 and once as an absent index.

The header of the module promises that -1 and an absent index both mean the backend's default adapter. Spelling that out as table rows would take two rows for each of eight backends on three systems, so a sweep is the better form. It compares the two outcomes with each other and does not assert that they are acceptances, because I have no settled rule for every pair, such as videotoolbox on linux. The limit is that the sweep cannot notice when both forms are wrong in the same way; the table's literal expectations have to catch that.

Validate is documented as ValidateOn for the system the server runs on, so a second sweep compares the two with kOS for each backend. The indices are absent, -2, -1, 0, 2147483647 and 2147483648, which cover the default, both sides of the range and ordinary adapters. The literal check of the amf text stays in its own test, because a sweep that only compares two functions says nothing about which texts users see.

The rest is small. The comment at the top of the file describes the tests, so it has to mention the two sweeps. The new helpers and lists use std::string, std::string_view and std::optional, which device.h and the error header already bring in, so no include is needed. Since ValidateOn and Validate themselves stay as they are, the new expectations have to hold for the rules as they stand, and I derive them only from the documented contract and the existing cases.

@@ -2,7 +2,8 @@
  * Table-driven tests of the adapter rules: each case names a backend, an optional index and a
  * system, with the expected refusal text, or an empty text for acceptance. A separate test checks
  * that Validate applies the rules of the build's kOS, here linux, and another that Index stores -1
- * and absent alike as absent.
+ * and absent alike as absent. Two sweeps run over every known backend: -1 must get the outcome of
+ * an absent index on each system, and Validate must get the outcome of ValidateOn for kOS.
  */
 #include "hwdevice/device.h"
 
@@ -15,6 +16,22 @@
     "an explicit adapter requires nvenc, qsv, vaapi or amf; choose a hardware backend before its device";
 constexpr char kRange[] = "hardware device must be -1 (default) or a nonnegative adapter index";
 
+// The known backends and systems, for the sweeps.
+constexpr std::string_view kBackends[] = {"",      "auto", "software", "videotoolbox",
+                                          "nvenc", "qsv",  "vaapi",    "amf"};
+constexpr std::string_view kSystems[] = {"darwin", "linux", "windows"};
+
+// A status as one comparable text; a refusal with an empty message still differs from acceptance.
+std::string Outcome(const core::Status& status) {
+  return status ? "accepted" : "refused: " + status.error().message();
+}
+
+// Tags a failure with the case it came from, such as "nvenc/-2/linux" or "amf/none/linux".
+std::string Label(std::string_view backend, std::optional<int64_t> index, std::string_view os) {
+  return std::string(backend) + "/" + (index ? std::to_string(*index) : "none") + "/" +
+         std::string(os);
+}
+
 TEST(ValidateOnTest, Rules) {
   struct Case {
     std::string backend;
@@ -25,6 +42,8 @@
       {"Auto", std::nullopt, "linux", "unknown hardware backend \"Auto\""},
       {"cuda", 0, "linux", "unknown hardware backend \"cuda\""},
       {"", std::nullopt, "linux", ""},
+      {"auto", -1, "linux", ""},
+      {"software", std::nullopt, "linux", ""},
       {"videotoolbox", -1, "darwin", ""},
       {"videotoolbox", 0, "darwin", kExplicit},
       {"software", 0, "linux", kExplicit},
@@ -35,6 +54,7 @@
       {"nvenc", 2147483647, "windows", ""},
       {"nvenc", -2, "linux", kRange},
       {"nvenc", 2147483648LL, "linux", kRange},
+      {"nvenc", 4294967296LL, "linux", kRange},  // would be adapter 0 if cut to 32 bits
       {"vaapi", -2, "darwin", kRange},  // the range check comes before the system check
       {"vaapi", 1, "darwin", "explicit vaapi render nodes are supported on Linux only"},
       {"vaapi", 1, "linux", ""},
@@ -44,21 +64,15 @@
       {"amf", 0, "windows", ""},
       {"amf", 0, "linux", "explicit amf adapter indices are supported on Windows only"},
       {"amf", std::nullopt, "linux", ""},
+      {"amf", -1, "linux", ""},
+      {"amf", -2, "linux", kRange},
+      {"amf", 0, "darwin", "explicit amf adapter indices are supported on Windows only"},
+      {"vaapi", 1, "windows", "explicit vaapi render nodes are supported on Linux only"},
   };
   for (const auto& c : cases) {
-    auto got = ValidateOn(c.backend, c.index, c.os);
-    // The label, such as "nvenc/-2/linux" or "amf/none/linux", tags each failure with the case it
-    // came from.
-    std::string label = c.backend + "/" + (c.index ? std::to_string(*c.index) : "none") + "/" + c.os;
-    if (c.want.empty()) {
-      // On an unexpected failure the message is printed, so the broken rule shows in the output.
-      EXPECT_TRUE(got) << label << ": " << got.error().message();
-    } else {
-      // ASSERT_FALSE leaves the whole test at the first case that passes when it should fail, so
-      // the message is compared only for results that did fail.
-      ASSERT_FALSE(got) << label;
-      EXPECT_EQ(got.error().message(), c.want) << label;
-    }
+    // EXPECT_EQ goes on after a mismatch, so one run reports every broken case.
+    std::string want = c.want.empty() ? "accepted" : "refused: " + c.want;
+    EXPECT_EQ(Outcome(ValidateOn(c.backend, c.index, c.os)), want) << Label(c.backend, c.index, c.os);
   }
 }
 
@@ -71,6 +85,25 @@
   EXPECT_EQ(amf.error().message(), "explicit amf adapter indices are supported on Windows only");
 }
 
+TEST(ValidateOnTest, MinusOneMeansAbsent) {
+  for (std::string_view backend : kBackends) {
+    for (std::string_view os : kSystems) {
+      EXPECT_EQ(Outcome(ValidateOn(backend, -1, os)), Outcome(ValidateOn(backend, std::nullopt, os)))
+          << Label(backend, -1, os);
+    }
+  }
+}
+
+TEST(ValidateTest, AgreesWithValidateOn) {
+  const std::optional<int64_t> indices[] = {std::nullopt, -2, -1, 0, 2147483647, 2147483648LL};
+  for (std::string_view backend : kBackends) {
+    for (const auto& index : indices) {
+      EXPECT_EQ(Outcome(Validate(backend, index)), Outcome(ValidateOn(backend, index, kOS)))
+          << Label(backend, index, kOS);
+    }
+  }
+}
+
 TEST(IndexTest, DefaultIsAbsent) {
   EXPECT_EQ(Index(-1), std::nullopt);
   EXPECT_EQ(Index(std::nullopt), std::nullopt);
